When the server gets SIGTERM or SIGINT it shuts every connection at once, including those with a request under way. A change can then be saved while its reply is lost, so the client sees a broken connection and may enter the change again.

On a stop, requests already running should get up to three seconds to finish and send their replies, and no further request should be started. Connections without a running request should still end immediately. A second stop signal should end the wait. If requests are still running after it, say how many on standard error.

When the loop in `Run` sees the signal pipe readable, it breaks. `Run` then walks `conns_` and calls `shutdown` with `SHUT_RDWR` on every connection that is not `closed`. The walk does not ask what the connection's thread is doing. Afterwards `Reap(true)` runs, which joins the threads, so a handler that has started does get to its end.

That combination is the problem. The work of a running request is completed, and a change it makes is probably saved, but the socket its reply would go to has already been shut in both directions. The client sees a broken connection and has no way to tell a change that was kept from one that was not. For a calendar, the natural reaction is to enter the same meeting again after the restart.

The rule I want is simple to state. Once the server is stopping, a request that has begun to run may finish and be answered, and a request that has not begun is not run at all. That leaves a bounded exception for requests that take too long, and for those the present behaviour is the right fallback.

To do that, `Run` has to know which connections have a request running. `Conn` has no such field, and it is declared in the header, which I want to leave alone. A small file-local gate holds the descriptors of running requests under its own mutex, next to the other file-local state such as `g_signal_pipe`. A descriptor is a safe key here, because a connection's socket stays open for as long as its request runs.

A bare atomic counter would be shorter, but it only says that something is running somewhere. `Run` would then have to keep idle connections open for the whole wait, or cut everything as it does today. With the descriptors known, it can shut the idle connections immediately, along with those still in their handshake or halfway through sending a request, and spare only those that are owed a reply.

Another idea the code suggests is to shut only the receiving side, so that idle threads see end of file while busy ones can still write. That does not work for larger replies. The transport has the receiver acknowledge every block of a message but the last, so a server that sends a reply of several blocks has to read from the socket while it sends.

The place where a request enters the gate matters. I put it after the request's data has been read and before the request is recorded or handled. A client that stalls while sending its request has caused no work yet, so it should not delay the stop. Entering before `Record` also means that a request turned away at the gate leaves no file in the record directory as if it had been served.

Entering and the check for a closed gate have to happen under one lock. If a thread enters before the gate closes, `Run` finds its descriptor and spares the connection. If it comes later, `Enter` returns false and `ServeRequests` returns true without dispatching anything. No request can start and then be cut because `Run` looked a moment too early. The loop also checks the gate before it waits for the next request. Otherwise a connection that was spared in the first pass would sit waiting for another request after sending its reply.

The request loop has several `continue` and `return` statements after this point, and an allocation may throw as well. Leaving the gate is therefore tied to an object in the scope of the loop body, as `BudgetHold` already does for the bytes counted against the budget. Recording the descriptor may itself throw `std::bad_alloc`, but that happens before the request is handled, so nothing has been changed by then.

The wait needs a limit, because a client that stops reading its reply could otherwise hold up the shutdown for as long as the transport's own time-out allows. Three seconds is my judgement. It should cover a save or a password check and still be shorter than the patience of most service managers. The wait polls the signal pipe in steps of 10 ms, so a further SIGTERM or SIGINT ends it. For that to work, `Run` must first read the byte that caused the stop, since it would otherwise look like a second signal. It reads only when `poll` reported the pipe readable, because a read after the `poll` failure path could block.

Take a change whose handling and saving last 400 ms, with SIGTERM arriving 100 ms in. Under the present lines the socket is shut at about 100 ms, the handler still ends at 400 ms, and the reply cannot be written. Under the new lines `Runs` is true for that descriptor, so the first pass leaves it open. The reply goes out just after 400 ms, `Running` falls to 0, and the wait notices this within about 10 ms. An idle connection beside it is shut at about 100 ms in both versions.

Now take a client that never takes in its reply. At present it is cut straight away. With the new lines `Running` stays at 1 until 3000 ms have passed. The server then writes "calserver: stopping with 1 requests still running", shuts that connection in the second pass and joins its thread. A second signal after 500 ms leads to the same message and the same cut at that moment. If nothing is running when the signal arrives, the wait returns 0 immediately, nothing is written, and the stop is as quick as before.

`Start` opens the gate again next to where it makes a new signal pipe. The gate belongs to the process and not to the `Server` object, so a second server started in the same process would otherwise refuse its first request. The comment in `OnStopSignal` also has to mention the wait, because waking the main loop is no longer all that the byte does.

A test should pin down four things, and the delay fault is a convenient way to keep a request running. With a delay of one second and SIGTERM sent during it, the client gets its whole reply and the server returns 0. With an idle connection open, the stop does not take the three seconds. A request sent on another connection while the wait lasts is not answered and changes nothing in the data file. Finally, with a client that does not take in a reply of several blocks, a second signal ends the wait early and the line on standard error gives the count.

@@ -49,7 +49,8 @@
 constexpr uint32_t kMostBeforeSignOn = 64u << 10;
 
 extern "C" void OnStopSignal(int) {
-  // Only async-signal-safe work: wake the main loop.
+  // Only async-signal-safe work: wake the main loop, or end its wait for
+  // the requests still running.
   int saved = errno;
   char b = 1;
   ssize_t ignored = write(g_signal_pipe[1], &b, 1);
@@ -68,6 +69,70 @@
 // The bytes of a transport header: a connection is given up on when a
 // header it began does not come whole within the receive time-out.
 constexpr size_t kHeaderBytes = 12;
+
+// How long a stop waits for the requests already running: enough for a
+// save or a password check and the reply, yet a client that does not read
+// its reply holds the stop up no longer than this.
+constexpr int kStopGraceMs = 3000;
+
+// The requests being run and answered, by the descriptor of their
+// connection. Once the gate is closed (the server stops) no request is let
+// in, so that those inside can be waited for.
+class RequestGate {
+ public:
+  // Lets a connection's request in; false once the gate is closed.
+  bool Enter(int fd) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (closed_) return false;
+    running_.push_back(fd);
+    return true;
+  }
+  void Leave(int fd) {
+    std::lock_guard<std::mutex> lock(lock_);
+    auto it = std::find(running_.begin(), running_.end(), fd);
+    if (it != running_.end()) running_.erase(it);
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(lock_);
+    closed_ = false;
+  }
+  void Close() {
+    std::lock_guard<std::mutex> lock(lock_);
+    closed_ = true;
+  }
+  bool Closed() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return closed_;
+  }
+  // Whether the connection has a request inside.
+  bool Runs(int fd) {
+    std::lock_guard<std::mutex> lock(lock_);
+    return std::find(running_.begin(), running_.end(), fd) != running_.end();
+  }
+  size_t Running() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return running_.size();
+  }
+
+ private:
+  std::mutex lock_;  // guards the two below
+  bool closed_ = false;
+  std::vector<int> running_;
+};
+
+RequestGate g_requests;
+
+// One request's stay inside the gate, over when it goes.
+struct RequestStay {
+  const int fd;
+  const bool entered;
+  explicit RequestStay(int conn_fd) : fd(conn_fd), entered(g_requests.Enter(conn_fd)) {}
+  RequestStay(const RequestStay&) = delete;
+  RequestStay& operator=(const RequestStay&) = delete;
+  ~RequestStay() {
+    if (entered) g_requests.Leave(fd);
+  }
+};
 
 // Bytes counted against the request budget, given back when it goes.
 struct BudgetHold {
@@ -101,6 +166,18 @@
     pollfd q{fd, POLLRDHUP, 0};
     if (poll(&q, 1, 10) > 0 && (q.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) return true;
   }
+}
+
+// Waits until no request is running, for kStopGraceMs at most; a further
+// stop signal ends the wait. The number of requests still running.
+size_t AwaitRunning() {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMs);
+  size_t left;
+  while ((left = g_requests.Running()) > 0 && std::chrono::steady_clock::now() < until) {
+    pollfd p{g_signal_pipe[0], POLLIN, 0};
+    if (poll(&p, 1, 10) > 0 && (p.revents & POLLIN) != 0) break;
+  }
+  return left;
 }
 
 // Writes text to path + ".tmp", then renames that over path. The
@@ -171,6 +248,7 @@
   // The stop signals are caught before the port is made known: whoever reads
   // the port file may stop the server at once, and it then ends cleanly.
   if (pipe2(g_signal_pipe, O_CLOEXEC) != 0) return *error = "cannot make the signal pipe", false;
+  g_requests.Open();  // an earlier server of this process may have closed it
   struct sigaction sa{};
   sa.sa_handler = OnStopSignal;
   sigemptyset(&sa.sa_mask);
@@ -239,7 +317,13 @@
     int n = poll(fds, paused ? 1 : local_fd_ >= 0 ? 3 : 2, paused ? 200 : 1000);
     if (paused) fds[1].revents = fds[2].revents = 0;
     if (n < 0 && errno != EINTR) break;
-    if (n > 0 && (fds[0].revents & POLLIN)) break;
+    if (n > 0 && (fds[0].revents & POLLIN)) {
+      // This signal's byte is taken, so that the next one shows.
+      char b;
+      ssize_t ignored = read(g_signal_pipe[0], &b, 1);
+      (void)ignored;
+      break;
+    }
     if (n > 0 && (fds[1].revents & POLLIN)) Accept(tcp_fd_, 2);
     if (n > 0 && local_fd_ >= 0 && (fds[2].revents & POLLIN)) Accept(local_fd_, 1);
     Reap(false);
@@ -251,10 +335,21 @@
     local_fd_ = -1;
     unlink(socket_path_.c_str());
   }
-  for (auto& c : conns_) {
-    std::lock_guard<std::mutex> lock(c->lock);
-    if (!c->closed) shutdown(c->fd, SHUT_RDWR);
-  }
+  // No request begins from here on. A connection without a running one
+  // ends at once; the others are given a moment to send their replies, as
+  // the changes they answer for are kept.
+  g_requests.Close();
+  auto shut = [&](bool running_too) {
+    for (auto& c : conns_) {
+      std::lock_guard<std::mutex> lock(c->lock);
+      if (!c->closed && (running_too || !g_requests.Runs(c->fd))) shutdown(c->fd, SHUT_RDWR);
+    }
+  };
+  shut(false);
+  const size_t left = AwaitRunning();
+  if (left > 0)
+    fprintf(stderr, "calserver: stopping with %zu requests still running\n", left);
+  shut(true);
   Reap(true);
   close(g_signal_pipe[0]);
   close(g_signal_pipe[1]);
@@ -600,6 +695,8 @@
     }
   };
   for (;;) {
+    // Once the server stops, the reply just sent was the last.
+    if (g_requests.Closed()) return true;
     if (!AwaitRequest(conn->fd, idle_ms, 30000)) return true;
     TR_HEADER header{};
     uint32_t rc = GetTrRequest(h, &header);
@@ -620,6 +717,10 @@
       rc = ReadRequestData(h, header.size, &data, &data_held.counted, &full);
     if (rc == TR_ABORTED) continue;
     if (rc != 0) return true;
+    // The request is here: from now until its reply is sent a stop waits
+    // for it. One that comes after the stop is not run.
+    RequestStay stay(conn->fd);
+    if (!stay.entered) return true;
     if (full) Refused("request data past the budget");
     if (too_big && !signed_on && header.size <= knobs_.max_request)
       Refused("a large request before sign-on");
